The effect tests bind every parameter for one shader at a time, either vertex or pixel. A pass may also give one parameter a register in both shaders, and nothing checks that case. A setter that served one side only, or used one side's register for the other, would go unnoticed. Please cover parameters bound for both shaders: their register ranges, uploads and skipped blocks, the clamping of arrays, gamma-corrected and raw colours, and creation when one of the two registers is out of range or the pixel location is negative. Existing checks must stay.

The effect keeps its constants per side. A pass has one register table and one set of group ranges for the vertex shader, and a second set of both for the pixel shader. The tests follow that split, but each manifest they build names a given parameter on one side only. In the range table, for example, `sSkinningMatrices` sits at vertex register 100 and the case has no pixel line.

That leaves out a situation the effect is built to handle. The private `WriteRegisters` of `K7HlslEffect_D3D` is documented as writing into the side or sides that bind the parameter. A setter that stopped after the first side it found would still satisfy a test that binds one side, because such a test gives the value only one place to go.

The colour test shows this with values. Today its pass binds parameter 108 through `TexturedPass(3)`, and the test reads pixel register 0 alone. With gamma-correct rendering the red value 0.5 becomes about 0.218 there, and nothing reads a vertex register. With 108 at vertex register 6 as well, the same call has to leave the same four floats in both registers, and a missing vertex write fails the comparison.

I give the two sides different registers wherever I can. If both used register 0, code that looked up the pixel table for the vertex write would still pass. With the colour at vertex register 6 and pixel register 2, the recorded upload names the register it started from, so a swapped table shows up in the call text.

For the ranges, the existing table already has a side column, so I add rows to it and leave the loop as it is. A manifest with `sWorldMatrix` at 20 and `sViewMatrix` at 4 for the vertex shader, plus `sViewMatrix` at 8 for the pixel shader, gives first 4 and count 20 on the vertex side. On the pixel side it gives first 8 and count 4. If the sides were merged, the pixel pair would not come out.

The upload needs a test of its own, because it compares recorded calls over several draws. One material block holding 0.75, 0.5, 0.25 and 1 has to be applied once and cause one vertex upload at register 6 and one pixel upload at register 2. The block counter must read 1, since `ApplyParameterBlocksOf` counts applied blocks and not sides.

A second draw with the same block should send nothing to either side, and a block with other values should reach both again. This matters because the skip is decided per block kind. A block that was skipped for one side only, or a side left out of the second upload, would leave the two shaders with different colours in the same draw.

The block cache is module-wide, and a plain `EndPass` is not documented as emptying it. A block left from an earlier test with the same hash could therefore make the first draw skip its block. I empty the cache with `ResetParameterBlockCache` before the first draw and end the pass with `EndPassAndResetParameters`, so the new test neither depends on its neighbours nor leaves its own blocks behind.

I leave the upload counter alone. The recorded calls already say how many uploads happened, on which side and with which values, which is more than a total could tell. Whether that counter counts calls or groups would still have to be checked in its own code.

The array test places a marker directly behind a parameter, and this idea carries over to the pixel side. I put the matrices at pixel registers 100 to 171 with the marker colour at 172, and the one-register pair at 30 and 31. Twenty matrices offered to a parameter of eighteen must then stop at register 171, as they stop at 71 for the vertex shader. The existing vertex bindings keep their registers, so their checks mean what they meant before.

On the refusal side, the two limits differ, and a parameter on both sides has to meet each one. A matrix at vertex register 252 and pixel register 220 ends exactly at 255 and 223, so it is accepted. With the pixel start moved to 221 the last row would need register 224, which is one too far, and the message has to name the pixel register although the vertex register is fine. The reverse case uses vertex register 253 beside a valid pixel register 10.

A negative location is a related case. The present check shows that -5 drops the only binding of parameter 108 and takes it out of the parameter mask. When the vertex shader binds the parameter too, only the pixel register should become -1. Register 6 and the mask bit have to stay, because the mask covers parameters bound on either side, and losing that bit would probably keep the block from reaching the vertex shader.

I considered running each test once per side through a parameterised fixture. That would double the cases but still bind one side at a time, so it would miss this gap. A small function that writes the two binding lines for a name and two registers is enough for the tests that need exactly one such parameter. The tables and the array test keep their literal text, which is easier to read beside the expected numbers.

The colour test no longer needs the matrix and the texture that `TexturedPass(3)` brings, as its checks read only parameter 108, so its pass binds just that colour. Two comments in the refusal test speak of a single binding line per case, which stops being true, so they have to speak of lines. The summary at the top of the tests should mention the new subject too.

@@ -1,7 +1,8 @@
 // The register-level effect on the call recorder: register ranges per group and side, uploads of
 // only the changed groups and sides, blocks skipped by their hashes, textures and sampler states
 // set only when they change (sRGB only with gamma-correct rendering), streams at their elements'
-// offsets, the technique fall-back, the clamped array setters, and the entries creation refuses.
+// offsets, the technique fall-back, the clamped array setters, parameters bound for both shaders at
+// once, and the entries creation refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,13 @@
     // line ends. Text in extra comes after them.
     return std::string("pass\nstreams 0x3\nvs\n") + kTransformVs3 + "end\nps\n" + kTintedTexturePs3 + "end\n" + bindings +
            extra;
+}
+
+// The lines binding one parameter for both shaders, at a register of its own on each side. Tests
+// give the sides different registers, so that a mix-up of the two tables cannot pass.
+std::string OnBothSides(const std::string &parameter, int vertexRegister, int pixelRegister) {
+    return "vertex " + parameter + " " + std::to_string(vertexRegister) + "\npixel " + parameter + " " +
+           std::to_string(pixelRegister) + "\n";
 }
 
 // A range runs from the lowest register bound in the group to the last one used, gaps included.
@@ -89,6 +97,12 @@
         {"pixel Sampler_sDiffuseMap 3\npixel sTextureMatrix0 5\n", 1, 3, 5, 1},
         // Eighteen matrices.
         {"vertex sSkinningMatrices 100\n", 0, 1, 100, 72},
+        // One parameter on both sides: each range starts at the register of its own side.
+        {"vertex sMaterialDiffuseColor 6\npixel sMaterialDiffuseColor 2\n", 0, 2, 6, 1},
+        {"vertex sMaterialDiffuseColor 6\npixel sMaterialDiffuseColor 2\n", 1, 2, 2, 1},
+        // A second parameter on the vertex side widens the vertex range alone.
+        {"vertex sWorldMatrix 20\nvertex sViewMatrix 4\npixel sViewMatrix 8\n", 0, 0, 4, 20},
+        {"vertex sWorldMatrix 20\nvertex sViewMatrix 4\npixel sViewMatrix 8\n", 1, 0, 8, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bindings);
@@ -176,6 +190,51 @@
     EXPECT_EQ(Calls("SetVertexShaderConstantF("),
               std::vector<std::string>{"SetVertexShaderConstantF(3, {1.5,1.5,1.5,1.5}, 1) -> D3D_OK"});
     effect->EndPass();
+    effect->EndTechnique();
+}
+
+// A parameter bound for both shaders: one block, applied once, reaches the register of each side,
+// and a skipped block is skipped for both.
+TEST_F(HlslEffect, AParameterOfBothShadersUploadsToTheRegisterOfEachSide) {
+    K7HlslEffect_D3D *effect =
+        Make("effect Simple\ntechnique 0\n" + PassWith(OnBothSides("sMaterialDiffuseColor", 6, 2)));
+    ASSERT_NE(effect, nullptr);
+    // The block cache is shared by all effects, so a block of an earlier test must not be taken
+    // for the first one here.
+    K7Effect::ResetParameterBlockCache();
+    effect->BeginTechnique(0);
+    effect->BeginPass(0);
+    K7EffectStats::ResetFrame();
+    mRecorder.Clear();
+    TestBlock material({VectorValue(108, 0.75f, 0.5f, 0.25f, 1.0f)});
+    K7RenderInst draw;
+    draw.mpParameters[K7EffectParameterInterface::eMaterial] = &material;
+    effect->Draw(draw);
+    // Two uploads, but one application of one block.
+    EXPECT_EQ(material.mApplied, 1);
+    EXPECT_EQ(K7EffectStats::GetBlocks(), 1);
+    EXPECT_EQ(Calls("SetVertexShaderConstantF("),
+              std::vector<std::string>{"SetVertexShaderConstantF(6, {0.75,0.5,0.25,1}, 1) -> D3D_OK"});
+    EXPECT_EQ(Calls("SetPixelShaderConstantF("),
+              std::vector<std::string>{"SetPixelShaderConstantF(2, {0.75,0.5,0.25,1}, 1) -> D3D_OK"});
+    EXPECT_EQ(K7HlslEffect_D3D::GetVertexShadow(6)[2], 0.25f);
+    EXPECT_EQ(K7HlslEffect_D3D::GetPixelShadow(2)[2], 0.25f);
+    // The same block again: neither side is sent anything.
+    mRecorder.Clear();
+    effect->Draw(draw);
+    EXPECT_EQ(material.mApplied, 1);
+    EXPECT_EQ(CountCalls("SetVertexShaderConstantF("), 0u);
+    EXPECT_EQ(CountCalls("SetPixelShaderConstantF("), 0u);
+    // A block with another value reaches both sides.
+    TestBlock tint({VectorValue(108, 0.5f, 0.25f, 0.75f, 1.0f)});
+    draw.mpParameters[K7EffectParameterInterface::eMaterial] = &tint;
+    effect->Draw(draw);
+    EXPECT_EQ(Calls("SetVertexShaderConstantF("),
+              std::vector<std::string>{"SetVertexShaderConstantF(6, {0.5,0.25,0.75,1}, 1) -> D3D_OK"});
+    EXPECT_EQ(Calls("SetPixelShaderConstantF("),
+              std::vector<std::string>{"SetPixelShaderConstantF(2, {0.5,0.25,0.75,1}, 1) -> D3D_OK"});
+    // With the reset, so that the cache keeps no block of this test.
+    effect->EndPassAndResetParameters();
     effect->EndTechnique();
 }
 
@@ -503,10 +562,13 @@
 // marker 9, and a write that ran over would replace it.
 TEST_F(HlslEffect, ArraySettersNeverWritePastTheirParameter) {
     // The eighteen matrices at 0..71 with a colour right after them, and a colour at 100 with
-    // another right after it.
+    // another right after it. The pixel side has the same neighbours at registers of its own: the
+    // matrices at 100..171 before 172, and the colours at 30 and 31.
     K7HlslEffect_D3D *effect = Make("effect Simple\ntechnique 0\n" +
                                     PassWith("vertex sSkinningMatrices 0\nvertex sLight0Color 72\n"
-                                             "vertex sLight1Color 100\nvertex sLight2Color 101\n"));
+                                             "vertex sLight1Color 100\nvertex sLight2Color 101\n"
+                                             "pixel sSkinningMatrices 100\npixel sLight0Color 172\n"
+                                             "pixel sLight1Color 30\npixel sLight2Color 31\n"));
     ASSERT_NE(effect, nullptr);
     effect->BeginTechnique(0);
     effect->BeginPass(0);
@@ -519,15 +581,21 @@
     EXPECT_TRUE(effect->SetMatrixArray(142, 20, twenty.data()));
     EXPECT_EQ(K7HlslEffect_D3D::GetVertexShadow(71)[3], 1.0f);
     EXPECT_EQ(K7HlslEffect_D3D::GetVertexShadow(72)[0], 9.0f) << "the 19th matrix is not written";
+    EXPECT_EQ(K7HlslEffect_D3D::GetPixelShadow(171)[3], 1.0f);
+    EXPECT_EQ(K7HlslEffect_D3D::GetPixelShadow(172)[0], 9.0f) << "nor on the pixel side";
     std::vector<float> five(4 * 5, 2.0f);
     // Five vectors are offered to a parameter of one, so register 100 takes the first and 101
-    // keeps its marker.
+    // keeps its marker, as 30 and 31 do on the pixel side.
     EXPECT_TRUE(effect->SetVectorArray(6, 5, five.data()));
     EXPECT_EQ(K7HlslEffect_D3D::GetVertexShadow(100)[0], 2.0f);
     EXPECT_EQ(K7HlslEffect_D3D::GetVertexShadow(101)[0], 9.0f);
+    EXPECT_EQ(K7HlslEffect_D3D::GetPixelShadow(30)[0], 2.0f);
+    EXPECT_EQ(K7HlslEffect_D3D::GetPixelShadow(31)[0], 9.0f);
     // A matrix into a one-register parameter writes its first row only.
     EXPECT_TRUE(effect->SetMatrix(6, kIdentity.data()));
     EXPECT_EQ(K7HlslEffect_D3D::GetVertexShadow(101)[0], 9.0f);
+    EXPECT_EQ(K7HlslEffect_D3D::GetPixelShadow(30)[0], 1.0f);
+    EXPECT_EQ(K7HlslEffect_D3D::GetPixelShadow(31)[0], 9.0f);
     // The answer tells whether the parameter is bound, whatever the count, so a negative count
     // still gives true.
     EXPECT_TRUE(effect->SetVectorArray(6, -3, five.data()));
@@ -542,7 +610,9 @@
 }
 
 TEST_F(HlslEffect, ColoursGoLinearWithGammaCorrectRendering) {
-    K7HlslEffect_D3D *effect = Make("effect Simple\ntechnique 0\n" + TexturedPass(3));
+    // The colour is bound for both shaders, and both have to see the same value.
+    K7HlslEffect_D3D *effect =
+        Make("effect Simple\ntechnique 0\n" + PassWith(OnBothSides("sMaterialDiffuseColor", 6, 0)));
     ASSERT_NE(effect, nullptr);
     effect->BeginTechnique(0);
     effect->BeginPass(0);
@@ -557,16 +627,21 @@
     EXPECT_NEAR(c[1], std::pow(0.25f, 2.2f), 1e-5);
     EXPECT_NEAR(c[2], 1.0f, 1e-6);
     EXPECT_EQ(c[3], 0.5f) << "alpha as it is";
+    const float *v = K7HlslEffect_D3D::GetVertexShadow(6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i], c[i]) << "component " << i << " on the vertex side";
     // With true as the last argument the colour is stored as given, even with gamma-correct
     // rendering on.
     effect->SetColor(108, Color(0.5f, 0.25f, 1.0f, 0.5f), true);
     EXPECT_EQ(c[0], 0.5f);
+    EXPECT_EQ(v[0], 0.5f);
     RenderDevice::GetState().mbGammaCorrect = false;
     effect->SetColor(108, Color(0.5f, 0.25f, 1.0f, 0.5f), false);
     EXPECT_EQ(c[0], 0.5f);
     // The last argument fills the fourth component of the register.
     effect->SetVector3(108, Vector3(1, 2, 3), 4);
     EXPECT_EQ(c[3], 4.0f);
+    EXPECT_EQ(v[3], 4.0f);
     effect->EndPass();
     effect->EndTechnique();
 }
@@ -599,7 +674,8 @@
 // The first three cases sit exactly on the limit and are accepted: a matrix at vertex register 252
 // ends at 255, a vector may use pixel register 223, and a sampler stage 15. One step further is
 // refused. The size counts as well as the start: sSkinningMatrices at 200 would need registers up
-// to 271.
+// to 271. The last three cases bind one matrix for both shaders: each side is held to its own limit,
+// and one bad register refuses the effect even though the other is good.
 TEST_F(HlslEffect, EntriesWithNumbersOutsideTheirTablesAreRefused) {
     const struct {
         const char *lines;
@@ -614,13 +690,18 @@
          "Effect Simple: vertex register 200 of parameter 142 is out of range\n"},
         {"technique 0\n!pass!pixel Sampler_sDiffuseMap 16\n",
          "Effect Simple: sampler stage 16 of parameter 64 is out of range\n"},
+        {"technique 0\n!pass!vertex sWorldMatrix 252\npixel sWorldMatrix 220\n", nullptr},
+        {"technique 0\n!pass!vertex sWorldMatrix 10\npixel sWorldMatrix 221\n",
+         "Effect Simple: pixel register 221 of parameter 31 is out of range\n"},
+        {"technique 0\n!pass!vertex sWorldMatrix 253\npixel sWorldMatrix 10\n",
+         "Effect Simple: vertex register 253 of parameter 31 is out of range\n"},
     };
     for (const auto &c : cases) {
         std::string lines = c.lines;
         // Puts the text of a whole pass in place of the six characters of the mark, so the binding
-        // line of the case directly follows the pass programs.
+        // lines of the case directly follow the pass programs.
         lines.replace(lines.find("!pass!"), 6, PassWith(""));
-        // Shortens the trace to the binding line, which is all that follows the last program.
+        // Shortens the trace to the binding lines, which are all that follows the last program.
         SCOPED_TRACE(lines.substr(lines.rfind("end\n") + 4));
         // Cleared for each case, so a message from an earlier one cannot satisfy the check.
         mConsole.Clear();
@@ -673,6 +754,16 @@
     EXPECT_EQ(effect->GetTechniqueAt(0)->mPasses[0].mPixelRegisters[108], -1);
     EXPECT_FALSE(effect->GetParameterMask().Test(108));
     EXPECT_TRUE(effect->GetParameterMask().Test(64));
+    // Beside a vertex binding of the same parameter only the pixel side is lost: the vertex
+    // register stays, and with it the parameter's place in the mask.
+    mpBinary = PackOne("effect Simple\ntechnique 0\n" + PassWith(OnBothSides("sMaterialDiffuseColor", 6, 0)));
+    EntryOf(*mpBinary)->mTechniques[0].mPasses[0].mFragmentParameters[0].mLocation = -5;
+    effect = static_cast<K7HlslEffect_D3D *>(mpBinary->GetEffect());
+    ASSERT_NE(effect, nullptr);
+    const K7HlslEffect_D3D::Pass &pass = effect->GetTechniqueAt(0)->mPasses[0];
+    EXPECT_EQ(pass.mPixelRegisters[108], -1);
+    EXPECT_EQ(pass.mVertexRegisters[108], 6);
+    EXPECT_TRUE(effect->GetParameterMask().Test(108));
 }
 
 TEST_F(HlslEffect, ShadersTheDeviceRefusesLeaveTheirTechniqueUnsupported) {
